The yomi-pin entries answer candidates and bonuses, but not the prepared answers a reading records. A follow-up that is wrong or missing therefore passes a row unnoticed. Rows should be able to call `IkkenEdgeNozoki:pin-prepared`, `IkkenEdgeNozokiHane:pin-prepared` and `IkkenEdgeTukeYomi:pin-prepared` with `A B [lines]`, and `IkkenEdgeKouTe:pin-prepared` with `S G A B C D E [lines]`, where the stone at E gives the colour. Each should answer what that run recorded as `OWN/REPLY/ANSWER`, joined by `+`, or `none`, and then the usual candidates. Existing entries must keep their answers.

The entries here exist for rows that need more than the candidates' values. At present "more" means the bonus of a candidate and the yes-or-no answer of the ladder-threat test. For `IkkenEdgeNozokiHane`, the `pin-bonus0` entry gives the candidates and then each bonus as `P/b`. None of that says anything about a prepared answer, which is a separate record: after our own move, the reply we expect and the move we then play.

That record is a real part of what these routines produce. The hane reading is documented as giving S to the opponent with the hane as the prepared answer, the reading of the attached pair makes one when a line has three points, and `IkkenEdgeKouTe` records (b, c, d) when the engine plays the given colour. If one of them swapped the reply and the answer, or stopped recording, the candidate and its bonus would come out the same and the row would still pass. The engine would then play a wrong follow-up one move later, which is harder to trace back to the reading.

The table is already reachable: `PreparedTe` holds the parallel arrays `OwnTe`, `AiteTe` and `AnswerTe`, counted by `PreparedTeCount`, and `PreparedTeClear` empties it. A helper next to the one that spells out the bonuses can turn the table into text. I write one answer as `OWN/REPLY/ANSWER` and join several with `+`, so the whole list stays a single word in front of the candidates. An empty table gives `none`, because a row should be able to state that nothing was prepared instead of leaving a blank.

The stale-table problem decides where the clearing goes. Prepared answers outlive the routine that records them, since they are meant for the next move, so an earlier row could leave some behind. The table also takes at most 30, and a full one would silently drop the answer under test. I therefore call `PreparedTeClear` inside the callback given to `Expressed`, directly before the routine, and build the text directly after it. This way I do not depend on what `Expressed` does with the table before or after the callback, and moves played while the lines are evaluated cannot disturb the text.

The simpler-looking choice is to append the prepared answers to what `WithBonus` returns. I reject it because every existing `pin-bonus0` row that goes through `WithBonus` would then get a longer answer than it expects. A separate `pin-prepared` suffix leaves those entries alone and follows the naming they already use. The three routines that take only the box share one template, `WithPrepared`. I include the family head `IkkenEdgeNozoki` as well, because it is documented to run two follow-ups from the far side of the gap, and the hane is probably one of them; a row can then check that the prepared answer also arrives through the head.

`IkkenEdgeKouTe` does not fit that template, since it takes four points and a colour. The runner accepts points of the entry's own after the jump, so the entry asks for five: A, B, C and D go to the routine, and the fifth, E, is a point whose stone supplies the colour. Rows speak in points, so reading the colour from the board is more natural than inventing a colour token. It needs `CurGoban().GetIroPt`, hence the include of `board/Goban.h`. An empty or off-board E is a mistake in the row, so it throws `std::invalid_argument` before the routine runs, in the same way that the ladder-threat entry rejects a wrong number of points.

Take a hane reading that adds E1 with bonus 0 and records E1, D1, F2. Today the only pin entry for it ends in ` E1/0`, and it ends the same way if the recorded answer were D1, E1, F2 or absent. With `IkkenEdgeNozokiHane:pin-prepared`, the text from the callback is `E1/D1/F2` in the first case, `D1/E1/F2` in the swapped case and `none` in the absent case, so the three are distinguishable. If a second answer C1, D1, C2 were recorded after the first, the text would be `E1/D1/F2+C1/D1/C2`.

The side the engine plays matters for the rows. For the ko exchange the prepared answer is recorded only when the engine plays the colour passed in, so the useful pair is one position asked for both sides, with the triple on one and `none` on the other. The hane deserves the same pair. Prepared answers are also not recorded while the look-ahead runs, so a row set up in that mode should expect `none`.

The comment at the top lists what the entries cover, so it has to mention the prepared answers too. I do not write expected values for rows here, because they depend on evaluations that must be worked out per position. It still has to be checked that the table format takes `+` inside an answer word, although the shared bonus runner already writes `POINT+bonus`, so it very probably does.

@@ -1,6 +1,7 @@
 // Entries for the rows of tests/problems/links-edge-yomi-pin.tst that need
 // more than the candidates' values: the bonus a peep reading gives its
-// candidate, and the ladder-threat test of the attached pair.
+// candidate, the prepared answers a reading records, and the ladder-threat
+// test of the attached pair.
 #include "engine/Problems.h"
 #include "engine/links/LinkRoutines.h"
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "board/Diagram.h"
+#include "board/Goban.h"
 #include "engine/Koho.h"
 #include "engine/links/IkkenEdgeNozoki.h"
 #include "engine/links/IkkenEdgeTuke.h"
@@ -41,6 +43,20 @@
     return out;
 }
 
+// The prepared answers recorded, "OWN/REPLY/ANSWER" each in table order and
+// joined by '+' into one word; "none" without any.
+std::string PreparedWord()
+{
+    std::string out;
+    for (int i = 1; i <= PreparedTeCount; ++i) {
+        if (!out.empty())
+            out += '+';
+        out += GtpVertex(PreparedTe.OwnTe[i]) + '/' + GtpVertex(PreparedTe.AiteTe[i]) + '/' +
+               GtpVertex(PreparedTe.AnswerTe[i]);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
 // NAME:pin-bonus0 A B [lines]: the routine on the jump A-B, answered as
 // LinkRoutines.cpp answers it, and then each candidate's bonus as a plain
 // number, "P/b": for the rows whose candidates carry no bonus (0).
@@ -54,6 +70,24 @@
 const TProblemRoutineAdd ikkenEdgeNozokiAtariPinBonus0("IkkenEdgeNozokiAtari:pin-bonus0",
                                                         WithBonus<IkkenEdgeNozokiAtari>);
 const TProblemRoutineAdd ikkenEdgeNozokiHanePinBonus0("IkkenEdgeNozokiHane:pin-bonus0", WithBonus<IkkenEdgeNozokiHane>);
+
+// NAME:pin-prepared A B [lines]: the routine on the jump A-B, answered with
+// the prepared answers that this run recorded (PreparedWord) and then the
+// candidates as LinkRoutines.cpp answers them.
+template <void (*R)(TKankeiBox)>
+std::string WithPrepared(const std::vector<Point>& pts)
+{
+    return Expressed(pts, 0, [](const TKankeiBox& box, const std::vector<Point>&) {
+        PreparedTeClear();
+        R(box);
+        return PreparedWord();
+    });
+}
+const TProblemRoutineAdd ikkenEdgeNozokiPinPrepared("IkkenEdgeNozoki:pin-prepared", WithPrepared<IkkenEdgeNozoki>);
+const TProblemRoutineAdd ikkenEdgeNozokiHanePinPrepared("IkkenEdgeNozokiHane:pin-prepared",
+                                                        WithPrepared<IkkenEdgeNozokiHane>);
+const TProblemRoutineAdd ikkenEdgeTukeYomiPinPrepared("IkkenEdgeTukeYomi:pin-prepared",
+                                                      WithPrepared<IkkenEdgeTukeYomi>);
 
 // IkkenEdgeTukeHaneKiri:pin-bonus0 S G K2 F [lines]: the hane-and-cut
 // pattern on the strip from K2 to F along the edge, answered as the entry
@@ -82,5 +116,21 @@
 }
 const TProblemRoutineAdd ikkenEdgeSichoNeraiPin("IkkenEdgeSichoNerai:pin", SichoNerai);
 
+// IkkenEdgeKouTe:pin-prepared S G A B C D E [lines]: the ko exchange at
+// A B C D for the colour of the stone at E, beside the jump S-G; answered as
+// the other pin-prepared entries are.
+std::string KouTePrepared(const std::vector<Point>& pts)
+{
+    return Expressed(pts, 5, [](const TKankeiBox&, const std::vector<Point>& p) {
+        const int colour = CurGoban().GetIroPt(p[4]);
+        if (!IsStone(colour))
+            throw std::invalid_argument("IkkenEdgeKouTe:pin-prepared wants a stone at E");
+        PreparedTeClear();
+        IkkenEdgeKouTe(p[0], p[1], p[2], p[3], colour);
+        return PreparedWord();
+    });
+}
+const TProblemRoutineAdd ikkenEdgeKouTePinPrepared("IkkenEdgeKouTe:pin-prepared", KouTePrepared);
+
 } // namespace
 } // namespace vorn::test
